Let OpenWithHandle work on a dataset that is already open. Today the new cursor is put aside: the old rows stay on view, and a second cursor handed over later overwrites the first, which is then never freed. Handing over no cursor gives up the database while the dataset still shows its rows.

Wanted: a new cursor replaces the rows on view without the database being released in between, and no cursor closes the dataset. Handing over the cursor already shown changes nothing. A cursor that opening does not take is freed immediately, not when the dataset is destroyed.

OpenWithHandle is written for a closed dataset. It stores the cursor in FExistingHandle, sets FUseExistingHandle, calls Open() and clears the flag. The cursor only reaches the dataset if Open() really opens something, because CreateHandle passes it on during that opening. On a dataset that is already active, Open() very probably does nothing, as asking for the current state normally does. The call then returns normally while the cursor sits unused in FExistingHandle.

Suppose the dataset shows cursor A and holds only dbfOpened. Handing it cursor B leaves A on view and B in FExistingHandle, with no error to tell the caller. Handing it cursor C next overwrites FExistingHandle, so the pointer to B is lost and B is leaked. C is deleted by the destructor. With the new lines, B closes A and becomes the shown cursor, and C then does the same to B. FExistingHandle is null after each call.

The null case is wrong in a different way. For an open dataset whose only flag is dbfOpened, OpenWithHandle(nullptr) clears that flag and returns. The flag set is then empty, so the database is given back although the dataset is still active over a cursor that reads from it. The sensible meaning of "nothing to show" is a closed dataset, so I call Close() first when Active() is true. The SetDBFlag call after it stays, because an inactive dataset that arrives with dbfOpened set still needs that flag cleared. If Close() raises, the flag is not touched by this function, which is right for a dataset that may still be open.

Replacing the rows cannot be a plain Close() followed by Open(). Closing should release dbfOpened, and when that is the last flag the database goes with it. The new cursor was most likely created on that same database, so it would be left without the thing it reads from before Open() even starts. TQRVQuery also unprepares its statement when the last flag is cleared, and the new cursor may well come from that statement. Some hold therefore has to span the gap.

I borrow dbfProvider for that. The flags are independent reasons to hold one database, so a second flag keeps it open while dbfOpened goes away and comes back. SetDBFlag returns whether the flag was set before, so TookHold is true only when this call added it, and a provider hold that someone else owns is left in place. SetPreparedFlag already uses the same reasoning with WasSet. Opening the database a second time through the session would be the alternative, but that keeps only a use count. The flag set would still run empty, and the query would still drop its statement.

I considered calling CheckInactive() in OpenWithHandle, so that an open dataset is refused. ExecuteWithHandle does that, and I leave its check alone, so executing on an open dataset is still refused there. For OpenWithHandle a refusal would leave every caller to do the close and reopen itself, and a caller would easily miss the need to keep the database held in between. The dataset knows its own flags, so it is the better place for the swap.

The order inside the try block matters. FExistingHandle takes the cursor before anything can raise, so any failure frees it in one place. FUseExistingHandle is set only after Close() has returned, so an event handler that runs during the close cannot draw the new cursor into some other opening. If Close() raises, for example because a handler refuses it, the new cursor is deleted, the borrowed flag is given back and the error reaches the caller. If Open() raises, the cleanup is the same and the dataset ends up closed, since the old rows are gone by then.

In both the failing and the successful path the unused cursor is deleted before the borrowed hold is released, so a cursor is not destroyed after its database. On success, the release of dbfProvider is not wrapped, and an error from it is reported like any other. The reopened dataset should hold dbfOpened again at that point, so clearing dbfProvider normally releases nothing.

Two smaller cases follow from allowing an open dataset. A caller may pass the very cursor that Handle() returns. Today that stores the dataset's own cursor in FExistingHandle, and the destructor would delete it a second time. In a swap it would be freed by Close() and then opened, so I return early for it. The other case is a cursor that Open() leaves behind, which probably happens while a form is loading, because Active is then only remembered. That cursor serves no later opening, because FUseExistingHandle is already false again, so deleting it immediately loses nothing.

The cleanup needs a release that swallows its own error so that the original one is seen. OpenCursor, SetPreparedFlag and ExecuteWithHandle each spell out that nested try already, and a fourth copy would be one too many. I put it in a small local template, ReleaseQuietly, and let those three use it. Each of them still releases the same flag under the same condition and then raises as before. DropCursor does the same job for deleting and clearing FExistingHandle, and the destructor uses it too.

For a caller that hands a cursor to a closed dataset, the path is the one it takes now: Replacing is false, no extra flag is taken, and Open() runs with FUseExistingHandle set. The new calls to Active(), Handle() and Close() need nothing beyond what the dataset base already offers.

Tests should open a dataset over one cursor, hand it a second, and check that Handle() is the second one and that the database component stayed the same throughout, ideally with a temporary database that would be freed if released. Further cases are null on an open dataset, which must end inactive with no dbfOpened, the dataset's own cursor, which must change nothing, and a BeforeClose handler that raises, which must leave the old rows open and dbfProvider unset. A dataset that already holds dbfProvider should still hold it after a swap.

@@ -17,12 +17,32 @@
 
 namespace qrv {
 
+namespace {
+
+// Runs a release step while another error is on its way to the caller. What the step raises is
+// swallowed, so the caller sees the first error.
+template <class TRelease>
+void ReleaseQuietly(const TRelease& Release) {
+  try {
+    Release();
+  } catch (...) {
+  }
+}
+
+// Frees a cursor that no dataset took and clears the pointer to it. Null does nothing.
+void DropCursor(TQRVCursor*& Cursor) {
+  TQRVCursor* Dropped = Cursor;
+  Cursor = nullptr;
+  delete Dropped;
+}
+
+}  // namespace
+
 TQRVDBDataSet::TQRVDBDataSet(host::TComponent* AOwner) : TQRVDataSet(AOwner) {}
 
 TQRVDBDataSet::~TQRVDBDataSet() {
   // A cursor handed to OpenWithHandle that never became the dataset's.
-  delete FExistingHandle;
-  FExistingHandle = nullptr;
+  DropCursor(FExistingHandle);
 }
 
 // Null whenever no database is held, which the flag methods keep true whenever the flag set is
@@ -99,10 +119,7 @@
   } catch (...) {
     // Errors from releasing the flag are swallowed so the caller sees the error from opening the
     // cursor.
-    try {
-      SetDBFlag(dbfOpened, false);
-    } catch (...) {
-    }
+    ReleaseQuietly([&] { SetDBFlag(dbfOpened, false); });
     throw;
   }
   if (InfoQuery) SetDBFlag(dbfOpened, false);
@@ -134,24 +151,40 @@
 }
 
 void TQRVDBDataSet::OpenWithHandle(TQRVCursor* Cursor) {
-  // A null cursor means there is nothing to show, so only the hold on the database is dropped.
+  // A null cursor means there is nothing to show: an open dataset is closed, and the hold on the
+  // database is dropped.
   if (Cursor == nullptr) {
+    if (Active()) Close();
     SetDBFlag(dbfOpened, false);
     return;
   }
-  FUseExistingHandle = true;
+  // The dataset already shows this cursor and owns it.
+  if (Cursor == Handle()) return;
+  const bool Replacing = Active();
+  bool TookHold = false;
   FExistingHandle = Cursor;
   try {
+    if (Replacing) {
+      // Closing gives up dbfOpened. dbfProvider is borrowed until the dataset is open again, so
+      // the database the new cursor reads from is not released in between.
+      TookHold = !SetDBFlag(dbfProvider, true);
+      Close();
+    }
+    // Set only now, so nothing that runs during the close can take the cursor.
+    FUseExistingHandle = true;
     Open();
   } catch (...) {
-    // If CreateHandle already took the cursor, FExistingHandle is null here and the delete does
-    // nothing.
+    // If CreateHandle already took the cursor, FExistingHandle is null here and nothing is
+    // dropped.
     FUseExistingHandle = false;
-    delete FExistingHandle;
-    FExistingHandle = nullptr;
+    DropCursor(FExistingHandle);
+    if (TookHold) ReleaseQuietly([&] { SetDBFlag(dbfProvider, false); });
     throw;
   }
   FUseExistingHandle = false;
+  // A cursor that Open did not take serves no later opening.
+  DropCursor(FExistingHandle);
+  if (TookHold) SetDBFlag(dbfProvider, false);
 }
 
 void TQRVDBDataSet::CloseDataSet() { Close(); }
@@ -180,11 +213,8 @@
   try {
     Step(true);
   } catch (...) {
-    try {
-      // Only a hold that this call took is given back on failure.
-      if (!WasSet) SetDBFlag(dbfPrepared, false);
-    } catch (...) {
-    }
+    // Only a hold that this call took is given back on failure.
+    if (!WasSet) ReleaseQuietly([&] { SetDBFlag(dbfPrepared, false); });
     RaiseComponentError();
   }
 }
@@ -197,10 +227,7 @@
   try {
     OpenWithHandle(Run());
   } catch (...) {
-    try {
-      SetDBFlag(dbfOpened, false);
-    } catch (...) {
-    }
+    ReleaseQuietly([&] { SetDBFlag(dbfOpened, false); });
     throw;
   }
 }
